The Ed25519Sign procedure only takes its `msg` as a JSON string, so a page can sign text but not arbitrary binary data such as a hash or a serialized transaction. Let `msg` also be given as an array of byte values, and sign exactly those bytes. Messages sent as strings must keep working as they do now, and an array item that is not a byte must be rejected.

`ed25519_sign` reads `privateKey` as a record location and then reads `msg` with `field_value<std::string>`, so the only message it accepts is a JSON string. A JSON string carries Unicode text, which means that a page cannot express a message that is not valid UTF-8. If it tries to send the single byte 255 as "\u00ff", the parsed string holds the two bytes 195 and 191, and the signature covers those two bytes instead. A digest or a packed binary record therefore has no faithful form in this request.

The limit lies only in how the argument is read. `coffer::Ed25519Sign` keeps `msg` in a `std::string`, which can hold any byte, including zero, so the request type needs no change. The convention is also familiar, because record and vault names are already accepted as either text or an array of byte values. I want the same choice for the message, under the same `msg` field. A second field for the binary form would need a rule for requests that send both fields, and an encoded text such as base64 could not be told apart from an ordinary message that happens to look like base64.

The new helper `message_bytes` branches on `is_array()`. Anything that is not an array still goes to `Value<std::string>::read`, so strings give the same message as before, and null, numbers and objects are refused by the same reader as today. An array goes to `byte_values`, which already accepts only integers from 0 to 255, and its bytes are copied into a `std::string` through the iterator pair. The length comes from that range, so a zero byte in the middle does not cut the message short. I could reuse the reader for names, but it replaces the error for a bad item with a general one about the whole value. For a long message it is more useful to report the item that does not fit.

With `msg` set to [222, 173, 0, 1], the present code refuses the request because a sequence is not a string, while the new code produces a four-byte message with exactly those values. With `msg` set to "ab", both versions give the bytes 97 and 98, and [97, 98] now gives that same message. An array such as [1, 256] is still refused, but the error now concerns the item 256 rather than the array. An empty array gives an empty message, just as an empty string does.

`privateKey` is still read first, so a request with both fields wrong still reports the key. A test should pin down that "ab" and [97, 98] give equal `msg` values, that an array with a zero byte keeps its full length, and that items such as 256, -1 and "7" are refused. I still have to check that the code that signs uses the size of `msg` and does not treat it as a C string or as UTF-8, which is probably the case since it receives a `std::string`.

@@ -132,6 +132,19 @@
   return secret_text(*found);
 }
 
+// A message to sign: a string gives its UTF-8 bytes, and an array of integers from 0 to 255 gives
+// those bytes, so that a message need not be valid text. "ab" and [97, 98] are the same message,
+// and an empty array is an empty message.
+std::expected<std::string, Error> message_bytes(const Json& v) {
+  // Everything but an array goes to the string reader, which also words the refusal of other types.
+  if (!v.is_array()) return Value<std::string>::read(v);
+  // The error for a bad array names the first item that is not a byte.
+  auto bytes = byte_values(v);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // The size comes from the range, so zero bytes are kept like any others.
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // An object {type, payload}: the type's text and the payload, or the reason.
 struct Tagged {
   std::string_view type;
@@ -243,13 +256,16 @@
   return coffer::PublicKeyOf{*kind, *key};
 }
 
-// The message is kept in an ordinary std::string, not a zeroing buffer.
+// `msg` is a string or an array of byte values. Either way the message is kept in an ordinary
+// std::string, not a zeroing buffer, and that string may hold bytes that are not UTF-8.
 Payload ed25519_sign(const Json& p) {
   auto key = field_value<coffer::RecordLocation>(p, "privateKey");
   if (!key) return std::unexpected(std::move(key.error()));
-  auto msg = field_value<std::string>(p, "msg");
+  auto msg = field(p, "msg");
   if (!msg) return std::unexpected(std::move(msg.error()));
-  return coffer::Ed25519Sign{*key, std::move(*msg)};
+  auto bytes = message_bytes(**msg);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return coffer::Ed25519Sign{*key, std::move(*bytes)};
 }
 
 // Names are matched exactly and case-sensitively by a linear scan. Each reader gets its payload
